AudioManager gives no sign when it is handed something it cannot use. A sound without a bank item is silently skipped, an item with an empty clip name still reaches the output, and volumes outside 0..1, NaN levels and unusable fade durations are passed straight on. Please have these cases reported on the error stream with enough detail to find the cause. Out-of-range levels should use the nearer limit, NaN levels and items without a clip should be ignored, and a negative or non-finite fade duration should apply the target level immediately. Valid requests, and calls without a manager, should behave as today.

AudioManager sits between screens that ask for sounds by identifier and an AudioOutput that takes clip names and levels. Today it forwards whatever it gets. Play walks AudioBank and sends every matching item's Clip and volume to the output, SetGlobalVolume passes its argument to output.SetVolume, and FadeGlobalVolume passes both levels and the duration on. None of these lines checks a value or says that something went wrong.

The quietest failure is in Play. If no item matches soundID, the loop ends and the function returns, which looks exactly like a muted device or a clip that failed to sound. AudioBank is a public vector that can be set up with the scene, so a missing entry is an easy mistake. I keep the outcome, because playing nothing is the documented behaviour, but I add a line naming the identifier. A local flag, known, records whether any item matched.

An item that matches but has an empty Clip is worse than a missing one. For a Music item the present code calls PlayMusic with an empty name, and the AudioOutput contract says that PlayMusic stops the music playing before starting the new one. One incomplete bank entry can therefore silence the current theme with nothing to replace it. Skipping such an item leaves the current music alone. It still counts as known, so the report says that the item names no clip and does not also claim that there is no item.

Levels are documented as 0..1 both on the manager and on the output, yet nothing enforces that here. SetGlobalVolume(1.5f) today stops any fade and hands 1.5 to the output. With the new lines the output receives 1, and the error stream gets "AudioManager: global volume 1.5 is outside 0..1, using 1". A level of -0.2 becomes 0 in the same way. I bring the value to the nearer limit instead of refusing it because the intention is still clear: louder than full means full, and below silence means silence.

NaN has no nearer limit, so it needs a different answer. UsableLevel returns an empty optional for it, and each caller leaves its request alone. In SetGlobalVolume this check comes before fade->Stop(), so a bad value neither disturbs a running fade nor replaces the current level. I test isnan explicitly, because comparisons with NaN are false and a plain range check would let it through. Infinities need no special case: they fail the range comparison and end up at 0 or 1.

FadeGlobalVolume uses the same helper for both ends. I evaluate both levels before deciding, so a call with two bad levels reports both. If either one is NaN the whole fade is refused before the output is touched. That order matters, because the present code sets the start level and unmutes the output before it starts the tween. Failing halfway would leave the output audible at an arbitrary level.

The duration is the most interesting input. Take FadeGlobalVolume(0, 1, NaN): today the output is set to 0 and unmuted, and the tween is played with a NaN duration. I infer that ValueTween compares elapsed time with the duration, in which case such a run probably never completes, and an infinite duration would not complete either. The file's opening comment says that muting is left alone while a fade runs, so a fade without an end could keep the output unmuted even when the player has switched sound off.

For a non-finite or negative duration I therefore go straight to the target. The call goes through SetGlobalVolume, which stops any earlier fade and sets the level, and then through FollowSoundSetting, which is also what the fade's own completion callback does. For the example above, the volume becomes 1 at once, no new tween is started, and the muting matches the sound setting on return. Dropping the request would be simpler, but a caller that wanted silence or full volume would then be left at the old level. A duration of zero is a legitimate request and still goes to the tween as before.

An alternative is to throw on bad input. I decide against it because these are static calls made from menus and gameplay screens, and a mistake in sound data should not interrupt play. Asserting has the same drawback in debug builds and reports nothing in release builds. Another option is to validate the whole bank once in Start, but AudioBank stays public and can change afterwards, so checking at the moment of use catches every state the bank can be in.

For the report itself I write to std::cerr. The engine probably has its own log, but its interface still has to be checked before I rely on it here, and the standard stream needs nothing else. Each message starts with "AudioManager:" and names the identifier, the clip or the kind of level, together with the offending number where there is one. These calls come from user actions rather than from every frame, as far as I know of the callers, so I do not suppress repeated messages.

Calls without a manager must stay quiet, since doing nothing there is part of the design. Both volume functions test instance before they look at their arguments, so no report appears in that case. Existing callers are unaffected too: the info menu sets the volume to 1 or 0 and fades between those same values, which pass through UsableLevel unchanged.

A test should pin down that SetGlobalVolume(1.5f) leaves 1 on the output and that a NaN level changes neither the volume nor a running fade. It should also check that a fade with a NaN, infinite or negative duration leaves Fading() false, with the target level set and the muting equal to the sound setting. For the bank, a Music item with an empty clip must not reach PlayMusic, while a second, valid item for the same identifier still plays. Capturing std::cerr is enough to check that a missing item names its identifier.

@@ -2,7 +2,8 @@
  * Looks sounds up in a bank, sends them to the audio output and steers that output's volume and
  * muting. The static methods reach the manager through the shared instance pointer, set in Start,
  * and without one do nothing or return a default. While a fade runs, Update leaves muting alone;
- * afterwards each frame brings it back to the sound setting.
+ * afterwards each frame brings it back to the sound setting. Levels, fade durations and bank items
+ * that cannot be used as given are reported on the error stream, and the game goes on.
  */
 #include "presentation/AudioManager.h"
 
@@ -10,7 +11,32 @@
 #include "platform/engine/ValueTween.h"
 #include "services/GameInfo.h"
 
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 namespace tavik {
+
+namespace {
+
+// The level to use for a requested one: itself within 0..1, the nearer limit outside, nothing for
+// NaN. Anything but the level itself is reported, `what` saying which level it is.
+std::optional<float> UsableLevel(float level, std::string_view what) {
+    if (std::isnan(level)) {
+        std::cerr << "AudioManager: " << what << " is not a number, ignored\n";
+        return std::nullopt;
+    }
+    if (level < 0.0f || level > 1.0f) {
+        const float limit = level < 0.0f ? 0.0f : 1.0f;
+        std::cerr << "AudioManager: " << what << " " << level << " is outside 0..1, using "
+                  << limit << '\n';
+        return limit;
+    }
+    return level;
+}
+
+} // namespace
 
 AudioManager::AudioManager(std::string name, AudioOutput& output)
     : Node(std::move(name)), AudioBank(DefaultBank()), output(output) {
@@ -74,11 +100,16 @@
 }
 
 void AudioManager::SetGlobalVolume(float volume) {
-    if (instance != nullptr) {
-        // A fade left running would overwrite the new level at its next update.
-        instance->fade->Stop();
-        instance->output.SetVolume(volume);
+    if (instance == nullptr) {
+        return;
     }
+    const auto level = UsableLevel(volume, "global volume");
+    if (!level) {
+        return;
+    }
+    // A fade left running would overwrite the new level at its next update.
+    instance->fade->Stop();
+    instance->output.SetVolume(*level);
 }
 
 float AudioManager::GlobalVolume() {
@@ -89,11 +120,24 @@
     if (instance == nullptr) {
         return;
     }
+    const auto start = UsableLevel(from, "fade start level");
+    const auto target = UsableLevel(to, "fade target level");
+    if (!start || !target) {
+        return;
+    }
+    // A fade without an end would keep the output unmuted even with sound off.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        std::cerr << "AudioManager: fade duration " << seconds
+                  << " cannot be used, going to the target level at once\n";
+        SetGlobalVolume(*target);
+        instance->FollowSoundSetting();
+        return;
+    }
     // The start level is set before unmuting, so that the old level is not heard for a moment.
-    instance->output.SetVolume(from);
+    instance->output.SetVolume(*start);
     // Heard all along the fade, also when it fades towards silence.
     instance->output.SetMuted(false);
-    instance->fade->Play(from, to, seconds);
+    instance->fade->Play(*start, *target, seconds);
 }
 
 bool AudioManager::Fading() {
@@ -101,15 +145,31 @@
 }
 
 void AudioManager::Play(SoundID soundID) const {
+    bool known = false;
     for (const BankItem& item : AudioBank) {
         if (item.SoundID != soundID) {
             continue;
         }
+        known = true;
+        // Sent on as music, an empty name would stop the music playing and start none.
+        if (item.Clip.empty()) {
+            std::cerr << "AudioManager: bank item for " << SoundIDName(soundID)
+                      << " names no clip, skipped\n";
+            continue;
+        }
+        const auto volume = UsableLevel(item.volume, "volume of clip " + item.Clip);
+        if (!volume) {
+            continue;
+        }
         if (item.ClipType == ClipType::Music) {
-            output.PlayMusic(item.Clip, item.volume, musicLoops);
+            output.PlayMusic(item.Clip, *volume, musicLoops);
         } else {
-            output.PlaySound(item.Clip, item.volume);
+            output.PlaySound(item.Clip, *volume);
         }
+    }
+    if (!known) {
+        std::cerr << "AudioManager: no bank item for " << SoundIDName(soundID)
+                  << ", nothing played\n";
     }
 }
 
